Both balloon tests repeat the same steps to lay the balloon out and activate it. They then check its position in different ways: a left edge in one place, a centre in another. After activation the balloon's right edge is not checked, although staying left of 1070 is the whole point of the case at the right edge. Please have the shared steps and the position checks stated once. Every placement should cover both side edges of the balloon and of its tail. Existing checks must stay at least as strict, and failures in the table-driven test should still name the case.

Both tests open with the same sequence. They call Make, run one Frame while the balloon is inactive, and then call SetActive(true) on the balloon's owner. The order matters, because the positions read next have no frame between them and the activation, so the balloon must already be in place at that moment. Only the first test explains this in a comment. The second relies on the same property silently, and a further test would have to copy the sequence correctly to mean anything.

The checks have drifted apart as well. Right after activation, the first test compares the balloon's left edge and the tail's centre. After the holder returns to the middle it compares the centres of both, and the second test compares the left edges of both. Three small helpers, Left, Right and Centre, exist to serve these variants. A reader has to convert between them to see that they describe the same kind of fact, namely where two rectangles of known width sit.

The mix also leaves a real gap. Take the case with holderX 980. The holder's centre is at 1030, so an unmoved balloon would cover 880 to 1180, and it has to move left by 110 to cover 770 to 1070. The present lines check only that its left edge is 770 and that the tail's centre is 1030. If the balloon came out 400 wide with its left edge at 770, it would reach 1170, which is off the screen, and both checks would still pass. With the new lines the same case expects the balloon from 770 to 1070 and the tail from 1010 to 1050, so that balloon fails on its right edge.

I fold the frame and the activation into the function that builds the balloon and rename it Show, since it now returns a balloon that is already visible. The comment about reading positions without another frame moves there, next to the calls it explains. The alternative is to keep Make and add a second helper that activates its result, but no test here does anything between building and showing. Two calls that always go together would only preserve the chance to forget one.

For the checks I express each placement as a left edge plus a fixed width. ExpectSpan compares the bottom-left and top-right corners from GetWorldCorners, which are the corners that Left and Right read today. ExpectPlaced applies it to the balloon and to the tail. The widths become kBalloonWidth and kTailWidth, used both when the elements are sized and when they are checked, so the numbers 300 and 40 cannot disagree between the two. Passing all four edges at each call would avoid the constants, but it would make every call longer and repeat arithmetic that is always the same.

No existing check may become weaker, so the tolerance stays 1e-3f. Where a centre was compared before, both edges are now compared with that tolerance, and a centre is the mean of the two edges. If both edges are within 1e-3 of their expected values, the centre is too, so the old condition follows from the new one. The converse does not hold, because a rectangle that grows evenly around its centre passes the old check and fails the new one.

The table has to change from tailCentre to tailLeft, which means subtracting half of the tail's width, 20, from each value. The tail centres 540, 50 and 1030 become left edges 520, 30 and 1010. The home position becomes 390 for the balloon and 520 for the tail, both of which correspond to a centre of 540. I also adjust the comment above the table so that it gives the tail's range at the left edge, because the number 50 no longer appears in that row.

The second test covers the edge case where the tail cannot follow its holder. With the holder at -90 its centre is at -40, so the tail belongs at -60 to -20 while the balloon starts at 10. Today the test expects a left edge of 10 for both. The new call expects the same two left edges and also the right edges 310 and 50. The 50 agrees with the comment already there, which says that the tail stops at 10 to 50, but no check holds it to that yet.

Moving the assertions into helpers has one cost: a failure is reported at a line inside ExpectSpan, not in the test. I make up for that with SCOPED_TRACE. The loop traces c.name, ExpectPlaced traces a short text saying at which moment the placement is checked, and ExpectSpan says whether the balloon or the tail is wrong. A failure then identifies the case, the moment and the element, which is more than the case name alone gives now.

@@ -21,56 +21,67 @@
         RectTransform* balloon;
         RectTransform* tail;
     };
-    Balloon Make(float holderX) {
+    static constexpr float kBalloonWidth = 300;
+    static constexpr float kTailWidth = 40;
+
+    // Builds a balloon below a holder whose left edge is at holderX, and shows it.
+    Balloon Show(float holderX) {
         Image& holderImage = Box("Holder", holderX, 100, 100, 100);
         RectTransform& holder = holderImage.rectTransform();
         RectTransform& balloon = CreateUIObject("Balloon", &holder.Owner());
         balloon.SetAnchors({0.5f, 0}, {0.5f, 0});
         balloon.SetPivot({0.5f, 1});
-        balloon.SetSizeDelta({300, 100});
+        balloon.SetSizeDelta({kBalloonWidth, 100});
         RectTransform& tail = CreateUIObject("Tail", &balloon.Owner());
         tail.SetAnchors({0.5f, 1}, {0.5f, 1});
-        tail.SetSizeDelta({40, 20});
+        tail.SetSizeDelta({kTailWidth, 20});
         // Kept inactive until the margin and the pinned child are set, so that the component does
         // not start working with its defaults.
         balloon.Owner().SetActive(false);
         auto& keep = balloon.Owner().AddComponent<KeepInsideCanvas>();
         keep.margin = 10;
         keep.pinned = Ref<RectTransform>(&tail);
+        Frame();
+        // Positions are read with no frame after this, so the balloon has to be in place as soon
+        // as it is shown.
+        balloon.Owner().SetActive(true);
         return {&holder, &balloon, &tail};
     }
-    static float Left(const RectTransform& r) { return r.GetWorldCorners()[0].x; }
-    static float Right(const RectTransform& r) { return r.GetWorldCorners()[2].x; }
-    static float Centre(const RectTransform& r) { return (Left(r) + Right(r)) / 2; }
+    static void ExpectSpan(const RectTransform& r, float left, float width, const char* what) {
+        const auto corners = r.GetWorldCorners();
+        EXPECT_NEAR(corners[0].x, left, 1e-3f) << what << ", left edge";
+        EXPECT_NEAR(corners[2].x, left + width, 1e-3f) << what << ", right edge";
+    }
+    // Checks both side edges of the balloon and of its tail, given where each starts.
+    static void ExpectPlaced(const Balloon& b, float balloonLeft, float tailLeft, const char* when) {
+        SCOPED_TRACE(when);
+        ExpectSpan(*b.balloon, balloonLeft, kBalloonWidth, "balloon");
+        ExpectSpan(*b.tail, tailLeft, kTailWidth, "tail");
+    }
 };
 
 TEST_F(KeepInsideTest, MovesSidewaysOnlyAsFarAsNeededAndThePinnedChildStays) {
     struct Case {
         const char* name;
         float holderX;  // the holder's left edge; it is 100 wide
-        float balloonLeft, tailCentre;
+        float balloonLeft, tailLeft;
     };
     // A holder at 0 has its centre at 50, which would put the 300 wide balloon at -100 to 200. It
-    // moves right by 110 to start at 10, and the tail stays at 50. At 980 the balloon would end at
-    // 1180, so it moves left by 110 and starts at 770.
+    // moves right by 110 to start at 10, and the tail stays centred at 50, from 30 to 70. At 980
+    // the balloon would end at 1180, so it moves left by 110 and starts at 770.
     const Case cases[] = {
-        {"room on both sides", 490, 390, 540},
-        {"at the left edge", 0, 10, 50},
-        {"at the right edge", 980, 770, 1030},
+        {"room on both sides", 490, 390, 520},
+        {"at the left edge", 0, 10, 30},
+        {"at the right edge", 980, 770, 1010},
     };
     for (const Case& c : cases) {
-        Balloon b = Make(c.holderX);
-        Frame();
-        // Positions are read with no frame after this, so the balloon has to be in place as soon
-        // as it is shown.
-        b.balloon->Owner().SetActive(true);
-        EXPECT_NEAR(Left(*b.balloon), c.balloonLeft, 1e-3f) << c.name;
-        EXPECT_NEAR(Centre(*b.tail), c.tailCentre, 1e-3f) << c.name;
+        SCOPED_TRACE(c.name);
+        Balloon b = Show(c.holderX);
+        ExpectPlaced(b, c.balloonLeft, c.tailLeft, "as soon as it is shown");
         // Moving the holder back to the middle brings the element home.
         b.holder->SetAnchoredPosition({490, -100});
         Frame();
-        EXPECT_NEAR(Centre(*b.balloon), 540, 1e-3f) << c.name;
-        EXPECT_NEAR(Centre(*b.tail), 540, 1e-3f) << c.name;
+        ExpectPlaced(b, 390, 520, "after the holder moved back to the middle");
         DestroyNow(&b.holder->Owner());
     }
 }
@@ -78,11 +89,8 @@
 TEST_F(KeepInsideTest, ThePinnedChildNeverLeavesTheElement) {
     // The 40 wide tail belongs at -60 to -20, outside the balloon, which starts at 10. It follows
     // its holder as far as it can and stops at 10 to 50.
-    Balloon b = Make(-90);  // the holder mostly off screen: its centre is at x -40
-    Frame();
-    b.balloon->Owner().SetActive(true);
-    EXPECT_NEAR(Left(*b.balloon), 10, 1e-3f);
-    EXPECT_NEAR(Left(*b.tail), 10, 1e-3f) << "stopped at the element's edge";
+    Balloon b = Show(-90);  // the holder mostly off screen: its centre is at x -40
+    ExpectPlaced(b, 10, 10, "with the tail stopped at the element's edge");
 }
 
 }  // namespace
